The tests for the about-pack text give aboutSP.ini in one form only: code page 1251 with CR LF line breaks. A pack author may equally save it as UTF-8 with LF breaks, and the section and the test-mode warnings should come out the same. An aboutSP.ini that another program holds open is not covered either, nor are the failure status of the line reader and the rule for data lines. The warning check should also notice wording that lands in the log text, because these findings are never logged. Please extend the tests to cover this.

The pack's author writes aboutSP.ini by hand, so its encoding and line breaks depend on the author's editor. The case loop writes each file once with `world.Write` and `Crlf`, which means code page 1251 and CR LF. The line reader's own test does read UTF-8 bytes after a byte order mark, but the table of about-pack cases does not. If `ReadPackInfo` or its check stopped going through the shared line reader, a UTF-8 file could break while the table still passed.

I want the same table to run over both forms instead of adding a few UTF-8 cases beside it. A case already states the file, the language, the mode, the text and the fault, and none of these depends on how the bytes are stored. Each case therefore reads its file a second time, now written with `WriteBytes` as a byte order mark followed by UTF-8 text with LF breaks. An extra tuple field for the encoding would double the rows and repeat every expected value.

Take `kBoth` with "Russian" chosen. At present the file is read once and `info.text` is "Привет". With the second read, the UTF-8 file with LF breaks must also give "Привет", and `AgreementRequired` must still be true. For `kBoth` with "Deutsch.txt", both reads must give "Hello", an empty line and "second paragraph" joined by CR LF. The reader receives lines without their endings, so the ending used on disk should not show in the result.

`Crlf` has its line break fixed inside the replacement loop. I move that loop into `WithBreaks`, which takes the break as an argument, and keep `Crlf` as a thin call with "\r\n". The expected texts go on using `Crlf`, so what they compare against does not change. The loop continues its search at the position of the replacement, and this is safe because neither break contains a bar.

`AgreementRequired` needs care between the two reads. `ReadPackInfo` clears it when there is no text, so a second read that started from the cleared value would prove nothing for those cases. I set it to true again before the second read, and both reads then have to reach the expected value by themselves. The case without a file skips both writes and simply reads the missing file twice.

The check on a finding joins `f.title`, `f.logText` and `f.text` into one string. That hides a real mistake: if the head of the message moved into `logText` and the remainder stayed in `text`, the joined string would be identical and the test would pass. The contract of this check is that its findings are never logged. I therefore expect `logText` to be empty and compare only the title and the text. With the head misplaced, the present lines pass and the new ones fail twice.

Both reads should be held to the same wording, so I append the findings of the second read to those of the first and let the existing loop go over all of them. The number of findings is asserted for each read beforehand. A fault missing from the UTF-8 read therefore cannot be made up for by the other read.

Two rows are worth adding to the table. The neighbouring `kBoth` rows run outside test mode, so I add one with test mode on that expects "Привет" and no fault: a consistent file must not trouble its author. The other row chooses "Russian" where only English is declared, and expects "Hi". Russian is also the last fallback, so this row shows that choosing it does not bypass the order when it is not declared.

A file that is held open is a different situation from a missing one, because it exists and has good contents. `LockedFile` already simulates this, so I build a `PackChecks` around it and expect no text, no findings and no agreement. Then I release the file and read it once more, expecting "Привет". Without that last step, a wrong path or a badly written file would satisfy the empty expectations just as well. I keep this test outside test mode, since I know of no stated rule for what the author's check says about an unreadable file.

The test of the line reader compares `lines` but ignores `status`, so a failed read and an empty file look alike to it. I check that the status is ok for every readable input, and that a held file and a missing one both report failure with no lines. The held file contains "x" at that point, so its empty result comes from the failure and not from its contents. Two more inputs pin the edges: a file with nothing but the byte order mark has no lines, and "a\n\n" gives "a" and one empty line, because the final break adds nothing.

The loop over comment marks feeds seven strings to `IsCommentLine` and expects "1100000". `IsDataLine` is the companion rule, neither empty nor a comment, and the same seven strings suit it well. The first two are comments and the last is empty, so its answer is "0011110". The two results differ in more than inversion, since the empty string is 0 in both, and that is exactly the part of the rule a simple negation would get wrong.

@@ -14,23 +14,35 @@
 namespace {
 
 // A file's lines, written with "|" for each line break.
-std::string Crlf(std::string text) {
+std::string WithBreaks(std::string text, const std::string& lineBreak) {
     for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', bar))
-        text.replace(bar, 1, "\r\n");
+        text.replace(bar, 1, lineBreak);
     return text;
 }
+
+std::string Crlf(const std::string& text) {
+    return WithBreaks(text, "\r\n");
+}
+
+const char* const kAboutFile = "Source SMP\\aboutSP.ini";
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
 
 const char* const kBoth =
     "English|Russian|List: END|Language: English|Hello||second paragraph|Language: End|"
     "Language: Russian|Привет|Language: end|";
 
 // The chosen language's section, else English's, else Russian's; none: no agreement asked.
-// Test mode also names the file's first inconsistency.
+// Test mode also names the file's first inconsistency. Each file is read in code page 1251 with
+// CR LF, then in UTF-8 with LF, to the same result.
 TEST(PackTexts, TheChosenLanguageElseEnglishElseRussianAndTestModeNamesTheFirstFault) {
     const std::tuple<const char*, const char*, bool, const char*, Text> cases[] = {
         {"", "x.txt", false, "", Text::Count},  // no file; Count: no fault
         {kBoth, "Russian", false, "Привет", Text::Count},
         {kBoth, "Deutsch.txt", false, "Hello||second paragraph", Text::Count},
+        {kBoth, "Russian", true, "Привет", Text::Count},  // consistent: nothing to name
+        // Russian, chosen but not declared, does not come before English.
+        {"English|List: end|Language: English|Hi|Language: end", "Russian", false, "Hi",
+         Text::Count},
         {"Russian|list: end|Language: Russian|Привет", "English.txt", false, "Привет", Text::Count},
         // Nothing without a declared section, for names in small letters, or without the list's
         // end.
@@ -59,39 +71,83 @@
         AssignBuiltInTexts(world.wizard.text, kLastDataLine, "");
         world.wizard.state.TestMode = testMode;
         world.wizard.pack.AgreementRequired = true;
-        if (*file) world.Write("Source SMP\\aboutSP.ini", Crlf(file));
+        if (*file) world.Write(kAboutFile, Crlf(file));
         const PackInfo info =
             ReadPackInfo(world.Checks(), world.wizard.text, language, world.wizard.pack);
         EXPECT_EQ(info.text, Crlf(text)) << file;
         EXPECT_EQ(info.available, *text != 0);
         EXPECT_EQ(world.wizard.pack.AgreementRequired, *text != 0);
         ASSERT_EQ(info.findings.size(), fault == Text::Count ? 0u : 1u) << file;
-        for (const Finding& f : info.findings) {
+
+        if (*file) world.WriteBytes(kAboutFile, kUtf8Mark + WithBreaks(file, "\n"));
+        world.wizard.pack.AgreementRequired = true;
+        const PackInfo utf8 =
+            ReadPackInfo(world.Checks(), world.wizard.text, language, world.wizard.pack);
+        EXPECT_EQ(utf8.text, info.text) << file;
+        EXPECT_EQ(utf8.available, info.available) << file;
+        EXPECT_EQ(world.wizard.pack.AgreementRequired, *text != 0) << file;
+        ASSERT_EQ(utf8.findings.size(), info.findings.size()) << file;
+
+        Findings findings = info.findings;
+        Append(findings, utf8.findings);
+        for (const Finding& f : findings) {
             EXPECT_EQ(f.severity, Severity::Warning);
+            EXPECT_EQ(f.logText, "") << file;  // for the pack's author only: never logged
             EXPECT_EQ(
-                f.title + "|" + f.logText + f.text,
+                f.title + "|" + f.text,
                 "Velmora: Error in \"aboutSP.ini\"...|Ошибка в файле \"aboutSP.ini\": \r\n\r\n" +
                     world.wizard.text[fault]);
         }
     }
 }
 
+// A file held open by another program counts as no text, until it is released.
+TEST(PackTexts, AnAboutFileThatCannotBeReadGivesNoTextAndAsksForNoAgreement) {
+    TestWorld world;
+    world.Write(kAboutFile, Crlf(kBoth));
+    LockedFile files(world.Path(kAboutFile));
+    const PackChecks checks{files, world.Checks().programFolder, false};
+    world.wizard.pack.AgreementRequired = true;
+    const PackInfo info = ReadPackInfo(checks, world.wizard.text, "Russian", world.wizard.pack);
+    EXPECT_EQ(info.text, "");
+    EXPECT_FALSE(info.available);
+    EXPECT_TRUE(info.findings.empty());
+    EXPECT_FALSE(world.wizard.pack.AgreementRequired);
+
+    files.held.clear();
+    EXPECT_EQ(ReadPackInfo(checks, world.wizard.text, "Russian", world.wizard.pack).text, "Привет");
+}
+
 // Code page 1251 on disk unless a byte order mark says UTF-8; CR LF or LF ends a line, a bare
-// CR does not; comment marks; letter case.
+// CR does not; an unreadable file has no lines; comment and data lines; letter case.
 TEST(TextLines, EveryReaderGetsItsLinesAlike) {
     TestWorld world;
     for (const auto& [bytes, lines] :
          {std::pair<std::string, std::vector<std::string>>{
               "\xC2\xFB\xF5\xEE\xE4\r\n b \na\rb\r\n\r\nc\r", {"Выход", " b ", "a\rb", "", "c\r"}},
           {"\xEF\xBB\xBFРусский\n", {"Русский"}},
+          {"\xEF\xBB\xBF", {}},
+          {"a\n\n", {"a", ""}},
           {"", {}}}) {
         world.WriteBytes("a.txt", bytes);
-        EXPECT_EQ(ReadLines(world.realFiles, world.Path("a.txt")).lines, lines) << bytes;
+        const FileLines read = ReadLines(world.realFiles, world.Path("a.txt"));
+        EXPECT_TRUE(read.status.ok) << bytes;
+        EXPECT_EQ(read.lines, lines) << bytes;
     }
-    std::string comments;
-    for (const char* line : {"//", "\\\\ n", "/", " // x", "/\\", "\\/", ""})
+    world.WriteBytes("a.txt", "x");
+    LockedFile locked(world.Path("a.txt"));
+    for (const char* name : {"a.txt", "missing.txt"}) {
+        const FileLines unread = ReadLines(locked, world.Path(name));
+        EXPECT_FALSE(unread.status.ok) << name;
+        EXPECT_TRUE(unread.lines.empty()) << name;
+    }
+    std::string comments, data;
+    for (const char* line : {"//", "\\\\ n", "/", " // x", "/\\", "\\/", ""}) {
         comments += IsCommentLine(line) ? "1" : "0";
+        data += IsDataLine(line) ? "1" : "0";
+    }
     EXPECT_EQ(comments, "1100000");
+    EXPECT_EQ(data, "0011110");
     EXPECT_EQ(LowerAscii("ВЫХОД SmilesPACK"), "ВЫХОД smilespack");
 }
 
